Button, Option and CheckBox take one attribute per state, so a layout repeats the same sheet, dest and corner for each look. Layouts should be able to write one value instead.

- `stateimages`: a strip whose source is cut into equal cells for normal, hot, pushed, disabled.
- `selectedstateimages` on an Option: selected, selected hot.
- `boximages` on a CheckBox: unselected, selected, half.
- `statetextcolors` and `statebkcolors`: four comma-separated colours in button state order; an empty entry leaves that colour unset.

A value that does not fit is malformed and changes nothing, an empty image value clears its images, and an applied value repaints the control. The single attributes keep working.

Button::setAttribute maps each state to its own name: `hotimage`, `pushedimage`, `focusedimage` and `disabledimage` each go through `image` into a separate ImageRef. The colours follow the same pattern, with `pushedtextcolor`, `hotbkcolor`, `pushedbkcolor` and `disabledbkcolor`. Option adds `selectedimage` and `selectedhotimage`, and CheckBox adds `halfimage`.

That is precise but wordy, because skins keep their states side by side on one sheet. A layout that wants four looks has to write four references that differ only in the left and right figures of `source`. The file, `dest`, `corner` and `fade` are repeated each time, and one mistyped figure gives a button that jumps by a pixel when the pointer enters it. Today `stateimages` matches none of the names in Button::setAttribute and ends at Label::setAttribute, so it probably comes back as unknown.

The markup text of labels already has the idea I need: its `<i file N M>` tag cuts a file into equal parts and picks one. The function behind that form, `imagePart`, is declared in the image reference header that the controls include, so I can use the same cutting rule here.

The strip has to be a part of a sheet, not a whole file, because sheets such as Controls.png hold many controls. I therefore let `source` describe the whole strip and derive the cells from it. The alternative is to let `source` describe the first cell and step right by its width, but then a wrong width silently runs into the neighbouring artwork. With the whole strip given, a width that does not divide evenly is a detectable mistake.

A `source` is therefore required. Without one I would need the size of the file, and that is only available from a TextMeasurer, which setAttribute does not receive. A reference with a file but no `source` is reported as malformed, so the builder can point at the attribute instead of the button drawing the whole strip for every state.

Take `file='Controls.png' source='0,30,320,60'` as `stateimages`. The width is 320 and there are four cells, so each is 80 wide. The normal image gets source 0,30,80,60, the hot one 80,30,160,60, the pushed one 160,30,240,60 and the disabled one 240,30,320,60. Under the present lines the same text sets none of these four images. With a right edge of 322 the remainder of 322 divided by 4 is 2, and the result is kMalformed.

A check box needs a different order, since its three basic looks are unselected, selected and half. `boximages` with `source='300,75,345,90'` has a width of 45 and gives three cells of 15: 300 to 315 for normalImage_, 315 to 330 for selectedImage_ and 330 to 345 for halfImage_. I give it its own name because a check box also inherits `stateimages`, whose cells mean something else. Whether the half look may appear at all still depends on `threestate`, which this attribute does not touch.

For Option, `selectedstateimages` has two cells, selected and selected hot. I prefer that name to a plural of `selectedimage`, which would differ from the existing attribute by one letter and invite confusion. `focusedimage` stays outside the Button strip: it is a separate look that many skins probably leave out, and a fifth cell would force every sheet to carry it.

The colour lists use the order normal, hot, pushed, disabled. Because a colour whose top byte is zero already counts as unset, an empty entry can simply be 0, and that state falls through to the next choice as it does when the single attribute is absent. So `#FF000000,#FF0000FF,,` sets the normal and hot text colours and leaves the pushed and disabled ones unset. A list with three or five entries is malformed, because guessing which state is missing would hide the error.

A shorthand writes several members, so a failure must not leave half of them changed. Both parsers work into local arrays, and the control's members are assigned only after the whole value has been accepted. This differs from a single image attribute, where parseImageRef is documented to leave an empty reference when the text is malformed. For a strip, keeping the earlier images is easier to reason about, since several looks are at stake.

An empty text is a valid "no image" for parseImageRef, and I keep that meaning: an empty strip value clears all the images that the attribute covers. An empty colour list has no commas and is malformed, while `,,,` unsets all four colours. I do not trim spaces around entries; parseColor decides on each entry as it stands, and it probably refuses a leading space.

The new attributes write the same members as the single ones, so the two forms mix. When both are given, the later call wins, which lets a layout set a strip and then replace just one image, assuming the builder applies attributes in the order they are written. That order still has to be checked. No new state is needed in the classes, so painting is not affected, and nothing in the header has to change.

The background list needs one different step: bkColor_ is private to Control, so the normal entry goes through setBkColor. Each shorthand also calls invalidate once its members are assigned, so a page that applies one to a shown control sees it repainted; on a control outside a window that call does nothing. The existing one-line attributes return without repainting, and I leave them as they are, because that is a separate question.

Tests should pin down the four cells of a strip whose left and top are not zero, since an error in the offset would not show for a strip at the sheet's origin. They should also check that `dest`, `corner` and `fade` reach every cell, that 322 over four cells is malformed and leaves earlier images alone, and that an empty value clears them. For colours, an empty middle entry, three entries and five entries cover the loop's boundaries. A check box test should set `boximages` and look at the image drawn when unselected, selected and half-checked.

@@ -5,12 +5,15 @@
  * half mark), Progress, and NativeSlot-based Edit, RichEdit and WebBrowser, whose content is shown
  * by the window host's native windows. Each setAttribute checks its own names and then defers to
  * its base. The state getters are overridden down the chain, and a colour whose top byte is zero
- * counts as unset and falls through to the next choice.
+ * counts as unset and falls through to the next choice. Buttons, options and check boxes also take
+ * the looks of several states in one attribute: a strip of images or a list of colours.
  */
 #include "framework/controls.h"
 #include "framework/attribute_parsing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/dpi.h"
 #include "framework/values.h"
@@ -30,6 +33,52 @@
 // A colour counts as given only when its top (alpha) byte is non-zero.
 bool set(Color c) {
   return (c >> 24) != 0;
+}
+
+// The order of a button's states in "stateimages", "statetextcolors" and "statebkcolors".
+enum StateCell { kNormalCell, kHotCell, kPushedCell, kDisabledCell, kStateCells };
+
+// Cuts one image reference into N images, one per state. The reference's source covers the whole
+// strip of N equal cells side by side; dest, corner and fade are the same for every cell. An empty
+// text gives N empty images. False, with *out as it was, when the reference is malformed, has no
+// source, or is not a whole number of pixels per cell wide.
+template <std::size_t N>
+bool parseStateStrip(std::wstring_view v, std::array<ImageRef, N>* out) {
+  ImageRef strip;
+  if (!parseImageRef(v, &strip)) return false;
+  if (!strip.valid()) {
+    out->fill(ImageRef{});
+    return true;
+  }
+  const int count = static_cast<int>(N);
+  const int width = strip.source.width();
+  if (!strip.hasSource || strip.source.empty() || width % count != 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    ImageRef& cell = (*out)[i];
+    cell = strip;
+    // imagePart counts from the strip's own corner, so the cell is moved to its place on the sheet.
+    cell.source = imagePart(width, strip.source.height(), count, static_cast<int>(i))
+                      .offset(strip.source.left, strip.source.top);
+  }
+  return true;
+}
+
+// Reads one colour per state, separated by commas, in the order of StateCell. An empty entry gives
+// 0, which counts as unset. False, with *out as it was, for a malformed colour or any other number
+// of entries.
+bool parseStateColors(std::wstring_view v, std::array<Color, kStateCells>* out) {
+  std::array<Color, kStateCells> parsed{};
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const std::size_t comma = v.find(L',');
+    const bool last = i + 1 == parsed.size();
+    // Each entry but the last ends at a comma, and no comma may follow the last one.
+    if ((comma == std::wstring_view::npos) != last) return false;
+    const std::wstring_view entry = v.substr(0, comma);
+    if (!entry.empty() && !parseColor(entry, &parsed[i])) return false;
+    if (!last) v.remove_prefix(comma + 1);
+  }
+  *out = parsed;
+  return true;
 }
 
 // Design units from pixels, rounded up so a measured text never ends up a pixel short.
@@ -244,6 +293,17 @@
   if (sameName(n, "pushedimage")) return image(v, &pushedImage_);
   if (sameName(n, "focusedimage")) return image(v, &focusedImage_);
   if (sameName(n, "disabledimage")) return image(v, &disabledImage_);
+  // One strip for four states: normal, hot, pushed, disabled. The focused image stays as it is.
+  if (sameName(n, "stateimages")) {
+    std::array<ImageRef, kStateCells> cells;
+    if (!parseStateStrip(v, &cells)) return AttributeResult::kMalformed;
+    normalImage_ = cells[kNormalCell];
+    hotImage_ = cells[kHotCell];
+    pushedImage_ = cells[kPushedCell];
+    disabledImage_ = cells[kDisabledCell];
+    invalidate();
+    return AttributeResult::kApplied;
+  }
   if (sameName(n, "foreimage")) return image(v, &foreImage_);
   if (sameName(n, "hotforeimage")) return image(v, &hotForeImage_);
   if (sameName(n, "hottextcolor")) return color(v, &hotTextColor_);
@@ -251,6 +311,28 @@
   if (sameName(n, "hotbkcolor")) return color(v, &hotBkColor_);
   if (sameName(n, "pushedbkcolor")) return color(v, &pushedBkColor_);
   if (sameName(n, "disabledbkcolor")) return color(v, &disabledBkColor_);
+  // The colours of all four states in one list: normal, hot, pushed, disabled.
+  if (sameName(n, "statetextcolors")) {
+    std::array<Color, kStateCells> colors{};
+    if (!parseStateColors(v, &colors)) return AttributeResult::kMalformed;
+    textColor_ = colors[kNormalCell];
+    hotTextColor_ = colors[kHotCell];
+    pushedTextColor_ = colors[kPushedCell];
+    disabledTextColor_ = colors[kDisabledCell];
+    invalidate();
+    return AttributeResult::kApplied;
+  }
+  if (sameName(n, "statebkcolors")) {
+    std::array<Color, kStateCells> colors{};
+    if (!parseStateColors(v, &colors)) return AttributeResult::kMalformed;
+    // The normal background belongs to Control and is set through its setter.
+    setBkColor(colors[kNormalCell]);
+    hotBkColor_ = colors[kHotCell];
+    pushedBkColor_ = colors[kPushedCell];
+    disabledBkColor_ = colors[kDisabledCell];
+    invalidate();
+    return AttributeResult::kApplied;
+  }
   if (sameName(n, "hotbordercolor")) return color(v, &hotBorderColor_);
   return Label::setAttribute(n, v);
 }
@@ -369,6 +451,15 @@
   }
   if (sameName(n, "selectedimage")) return image(v, &selectedImage_);
   if (sameName(n, "selectedhotimage")) return image(v, &selectedHotImage_);
+  // One strip for the selected looks: selected, selected and hot.
+  if (sameName(n, "selectedstateimages")) {
+    std::array<ImageRef, 2> cells;
+    if (!parseStateStrip(v, &cells)) return AttributeResult::kMalformed;
+    selectedImage_ = cells[0];
+    selectedHotImage_ = cells[1];
+    invalidate();
+    return AttributeResult::kApplied;
+  }
   if (sameName(n, "selectedforeimage")) return image(v, &selectedForeImage_);
   if (sameName(n, "selectedtextcolor")) return color(v, &selectedTextColor_);
   if (sameName(n, "selectedbkcolor")) return color(v, &selectedBkColor_);
@@ -451,6 +542,17 @@
 AttributeResult CheckBox::setAttribute(std::string_view n, std::wstring_view v) {
   if (sameName(n, "threestate")) return parsedAs(parseBool(v, &threeState_));
   if (sameName(n, "halfimage")) return image(v, &halfImage_);
+  // One strip for the three marks of the box: unselected, selected, half. The half image still
+  // shows only while the half mark is set, which needs threestate.
+  if (sameName(n, "boximages")) {
+    std::array<ImageRef, 3> cells;
+    if (!parseStateStrip(v, &cells)) return AttributeResult::kMalformed;
+    normalImage_ = cells[0];
+    selectedImage_ = cells[1];
+    halfImage_ = cells[2];
+    invalidate();
+    return AttributeResult::kApplied;
+  }
   // Rejected so that a check box never joins a group and so never deselects others.
   if (sameName(n, "group")) return AttributeResult::kMalformed;  // a check box stands alone
   return Option::setAttribute(n, v);
